In the list control wrapper, the same marshalling code is written out again and again. InsertItem and SetItem fill the same LVITEMA fields line by line, SetItemText and both GetItemText overloads build the same small text request, and the text, rectangle and image list members repeat the same casts around SendMessageA. A correction in one copy is easily missed in the others, and the rules about which fields a message reads are scattered. Please give each of these patterns a single home in this source file. Signatures, messages sent and results must stay as they are for callers.

The members I am looking at are thin translations from C++ arguments to LVM_ messages. The translation itself is correct, so this is not a bug hunt. What is awkward is that three patterns are spelled out in full wherever they occur, and a maintainer has to compare the copies by eye to see that they agree.

The first pattern is the full LVITEMA. InsertItem with the long parameter list assigns mask, iItem, pszText, state, stateMask, iImage and lParam. SetItem assigns the same seven fields plus iSubItem, in a slightly different order. Both then pass the structure to the overload that takes a pointer. The only real difference is that insertion leaves iSubItem at 0, and that difference is hard to spot among so many similar assignments.

The second pattern is the text request. SetItemText, the CString form of GetItemText and the buffer form of GetItemText each zero an LVITEMA, set iSubItem and pszText, and send it with the row in wParam. The two reading forms also set cchTextMax. The CString form even repeats inside its loop exactly what the buffer form does for one call, although that overload is available on the same object.

The third pattern is the send itself: an int index cast to WPARAM, a pointer cast to LPARAM, and the window handle in front. It appears in the text members, in GetItemRect, in GetSubItemRect and in SetImageList, while GetImageList does the same with a literal 0 as the last argument. A reinterpret_cast accepts nearly any pointer, so I prefer to have it in one place that I can check once.

I put the shared code in an unnamed namespace ahead of the member definitions. Private member functions would need declarations in the class, and these helpers need nothing from the object except m_hWnd. Passing the handle as an argument is enough, and no other source file has to know that the helpers exist.

The lowest helper is SendIndexed, a small template over the pointed-to type. It takes the handle, the message, an int index and a T*. A void* parameter would also work, but the template lets GetSubItemRect name RECT explicitly. The CRect pointer is then converted to its RECT base before the cast to LPARAM, which is what the static_cast in the present line does. A negative index converts to WPARAM through the same static_cast as today, so its value does not change either.

MakeItem builds the full LVITEMA and returns it by value. Its parameters follow the order of SetItem: index, subItem, mask, text, image, state, stateMask, lParam. SetItem can therefore forward its arguments unchanged. InsertItem has a different order, with mask first and image after stateMask, so that call needs care. Several of these parameters are plain integers, and the compiler would accept a swap of image and state without complaint.

As an example, take InsertItem with the mask LVIF_TEXT | LVIF_IMAGE, index 3, text "a", state 0, stateMask 0, image 2 and lParam 0. The present assignments give iItem 3, iSubItem 0, iImage 2 and state 0. With the new call, index 3 goes first, the literal 0 becomes iSubItem, and image 2 lands in the image parameter ahead of state. The structure is the same field for field, and it still goes through the pointer overload.

SendItemText covers the two text messages. It fills iSubItem, pszText and cchTextMax and leaves the mask at 0, because the row travels in wParam. SetItemText passes 0 as the length, which is the value cchTextMax already has there from zero-initialization. It needs a const_cast because the pszText field is not const, and I keep that cast in SetItemText, where it is clear that the control only reads the text. The helper's own parameter stays a writable LPSTR, which is the honest type for the reading case.

The CString form of GetItemText can now call the buffer form with buf.data() and the size of buf. The growth logic around that call stays untouched. A 300-character text gives a count of 255 on the first pass with 256 bytes, which is not below 255, so the buffer grows to 1024 and the second pass returns 300. Before and after, the control receives the same message with the same iSubItem, the same buffer and the same cchTextMax on each pass.

For the rectangles I share only the send. GetItemRect writes the portion into left, while GetSubItemRect writes the subitem into top as well as the portion into left. A common function for those assignments would need a flag or would touch top in the GetItemRect case, where the present code leaves it alone. Two visible assignments in front of a short send read better than that. ListCtrlEx asks for subitem rectangles with LVIR_BOUNDS, so the order of writing the inputs first and sending afterwards has to stay.

The image list members differ only in the message and in whether a handle is sent. SendImageList therefore takes an HIMAGELIST and wraps the answer with CImageList::FromHandle. GetImageList passes nullptr, which becomes the same 0 in lParam as now. SetImageList keeps its own test for a null list, so a null argument still sends a null handle and still returns the previous list.

I considered folding every small LVITEMA user into MakeItem too, but a member that sets only one or two fields would then become a row of zeros in a call with eight arguments. That is harder to read than the assignments. MakeItem is worth having only where nearly all the fields are really supplied, which is the case for InsertItem and SetItem.

Since nothing should change for callers, the tests should pin down the places where a slip could hide. One case should insert a row with a distinct image, state and lParam and read each of them back, which would expose swapped arguments. Another should set a text of 300 characters on a subitem and read it through both GetItemText overloads. A third should compare GetItemRect for two different portions, and a last one should check that SetImageList returns the list set before. The framework control tests already ask for a subitem rectangle with LVIR_BOUNDS, so that path has some cover today.

@@ -13,6 +13,50 @@
 
 #include <vector>
 
+namespace {
+
+// Sends a message that takes an index (a row or an image list kind) in wParam and a pointer in
+// lParam. T can be named explicitly to convert a derived object to the structure the control
+// expects, such as CRect to RECT.
+template <typename T>
+LRESULT SendIndexed(HWND wnd, UINT message, int index, T* data) {
+    return ::SendMessageA(wnd, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(data));
+}
+
+// Builds the LVITEMA for InsertItem and SetItem, with the parameters in the order of SetItem. The
+// control reads only the fields named in mask, so a caller passes zeros for the others.
+LVITEMA MakeItem(int index, int subItem, UINT mask, LPCSTR text, int image, UINT state, UINT stateMask,
+                 LPARAM lParam) {
+    LVITEMA item{};
+    item.mask = mask;
+    item.iItem = index;
+    item.iSubItem = subItem;
+    item.pszText = const_cast<LPSTR>(text);
+    item.iImage = image;
+    item.state = state;
+    item.stateMask = stateMask;
+    item.lParam = lParam;
+    return item;
+}
+
+// Sends LVM_SETITEMTEXTA or LVM_GETITEMTEXTA. Both take the row in wParam and need no mask. length
+// is the size of the whole buffer and counts only when the control writes into text.
+LRESULT SendItemText(HWND wnd, UINT message, int index, int subItem, LPSTR text, int length) {
+    LVITEMA item{};
+    item.iSubItem = subItem;
+    item.pszText = text;
+    item.cchTextMax = length;
+    return SendIndexed(wnd, message, index, &item);
+}
+
+// Sends LVM_SETIMAGELIST or LVM_GETIMAGELIST and wraps the handle that comes back. The get message
+// uses no lParam, so its caller passes a null list.
+CImageList* SendImageList(HWND wnd, UINT message, int kind, HIMAGELIST list) {
+    return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(SendIndexed(wnd, message, kind, list)));
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
 int CListCtrl::InsertItem(int index, LPCSTR text) { return InsertItem(LVIF_TEXT, index, text, 0, 0, 0, 0); }
@@ -24,38 +68,20 @@
 // Row insertion leaves iSubItem at 0. The pointer overload returns the new row's index, or -1 when
 // the control refuses the row.
 int CListCtrl::InsertItem(UINT mask, int index, LPCSTR text, UINT state, UINT stateMask, int image, LPARAM lParam) {
-    LVITEMA item{};
-    item.mask = mask;
-    item.iItem = index;
-    item.pszText = const_cast<LPSTR>(text);
-    item.state = state;
-    item.stateMask = stateMask;
-    item.iImage = image;
-    item.lParam = lParam;
+    const LVITEMA item = MakeItem(index, 0, mask, text, image, state, stateMask, lParam);
     return InsertItem(&item);
 }
 
 BOOL CListCtrl::SetItem(int index, int subItem, UINT mask, LPCSTR text, int image, UINT state, UINT stateMask,
                         LPARAM lParam) {
-    LVITEMA item{};
-    item.mask = mask;
-    item.iItem = index;
-    item.iSubItem = subItem;
-    item.pszText = const_cast<LPSTR>(text);
-    item.iImage = image;
-    item.state = state;
-    item.stateMask = stateMask;
-    item.lParam = lParam;
+    const LVITEMA item = MakeItem(index, subItem, mask, text, image, state, stateMask, lParam);
     return SetItem(&item);
 }
 
-// LVM_SETITEMTEXTA takes the row in wParam and reads only iSubItem and pszText, so no mask is
-// filled in.
+// LVM_SETITEMTEXTA only reads the text, up to its terminator, so the const_cast is safe and the
+// length stays 0.
 BOOL CListCtrl::SetItemText(int index, int subItem, LPCSTR text) {
-    LVITEMA item{};
-    item.iSubItem = subItem;
-    item.pszText = const_cast<LPSTR>(text);
-    return static_cast<BOOL>(::SendMessageA(m_hWnd, LVM_SETITEMTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
+    return static_cast<BOOL>(SendItemText(m_hWnd, LVM_SETITEMTEXTA, index, subItem, const_cast<LPSTR>(text), 0));
 }
 
 CString CListCtrl::GetItemText(int index, int subItem) const {
@@ -66,12 +92,7 @@
     // second pass returns n = 300. The sizes run 256, 1024, 4096, 16384, 65536, and at 65536 the
     // text is returned as copied.
     for (;;) {
-        LVITEMA item{};
-        item.iSubItem = subItem;
-        item.pszText = buf.data();
-        item.cchTextMax = static_cast<int>(buf.size());
-        int n = static_cast<int>(
-            ::SendMessageA(m_hWnd, LVM_GETITEMTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
+        int n = GetItemText(index, subItem, buf.data(), static_cast<int>(buf.size()));
         if (n < static_cast<int>(buf.size()) - 1 || buf.size() >= 65536) return CString(buf.data(), n);
         buf.resize(buf.size() * 4);
     }
@@ -79,11 +100,7 @@
 
 // Returns the number of characters copied, without the terminator. length counts the whole buffer.
 int CListCtrl::GetItemText(int index, int subItem, LPSTR buffer, int length) const {
-    LVITEMA item{};
-    item.iSubItem = subItem;
-    item.pszText = buffer;
-    item.cchTextMax = length;
-    return static_cast<int>(::SendMessageA(m_hWnd, LVM_GETITEMTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
+    return static_cast<int>(SendItemText(m_hWnd, LVM_GETITEMTEXTA, index, subItem, buffer, length));
 }
 
 BOOL CListCtrl::SetItemState(int index, UINT state, UINT mask) {
@@ -121,7 +138,7 @@
 // overwrites the rectangle, so rect must not be null.
 BOOL CListCtrl::GetItemRect(int index, LPRECT rect, UINT code) const {
     rect->left = static_cast<LONG>(code);
-    return static_cast<BOOL>(::SendMessageA(m_hWnd, LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(rect)));
+    return static_cast<BOOL>(SendIndexed(m_hWnd, LVM_GETITEMRECT, index, rect));
 }
 
 // LVM_GETSUBITEMRECT takes the subitem in top and the portion in left as input, then fills the
@@ -129,8 +146,7 @@
 BOOL CListCtrl::GetSubItemRect(int index, int subItem, int area, CRect& rect) const {
     rect.top = subItem;
     rect.left = area;
-    return static_cast<BOOL>(
-        ::SendMessageA(m_hWnd, LVM_GETSUBITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(static_cast<RECT*>(&rect))));
+    return static_cast<BOOL>(SendIndexed<RECT>(m_hWnd, LVM_GETSUBITEMRECT, index, &rect));
 }
 
 int CListCtrl::HitTest(CPoint pt, UINT* flags) const {
@@ -165,10 +181,9 @@
 // Returns the list previously set for this kind, wrapped by CImageList::FromHandle. A null list
 // sends a null handle.
 CImageList* CListCtrl::SetImageList(CImageList* list, int kind) {
-    return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(
-        ::SendMessageA(m_hWnd, LVM_SETIMAGELIST, static_cast<WPARAM>(kind), reinterpret_cast<LPARAM>(list ? list->m_hImageList : nullptr))));
+    return SendImageList(m_hWnd, LVM_SETIMAGELIST, kind, list ? list->m_hImageList : nullptr);
 }
 
 CImageList* CListCtrl::GetImageList(int kind) const {
-    return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(::SendMessageA(m_hWnd, LVM_GETIMAGELIST, static_cast<WPARAM>(kind), 0)));
+    return SendImageList(m_hWnd, LVM_GETIMAGELIST, kind, nullptr);
 }
